The benchmark models are always kept in the one folder fixed when the benchmark is built, so each build tree generates and stores its own large files. Let whoever runs the benchmark name another folder through the environment variable VT_BENCH_MODEL_DIR, keeping today's folder as the default.

prepareModel takes its folder straight from VELLUMTIDE_BENCH_MODEL_CACHE, which is settled at compile time, and joins the file name to it. The name itself already carries the model, the label from dimensions() and a version. The files of different models can therefore lie side by side, and only the folder stops two build trees from using the same ones. Someone with a small build disk, or with several trees, has to rebuild with another value of the macro to move the models.

I read the choice from the environment because the size of the model is already chosen that way, through VT_BENCH_MODEL. A parameter on prepareModel would have to pass through randomModel and formatModel, whose signatures the benchmarks rely on. A small function beside prepareModel returns the folder and keeps its first result, so the two models of one run cannot end up in different places. An unset or empty variable means the build's folder, passed on exactly as today.

With VT_BENCH_MODEL_DIR=/var/tmp/models, the name "random" gives a path in the build's folder today; with the new function it gives /var/tmp/models/random-, followed by the label and -q4_k_m-v1.gguf. With the relative value models and a start in /work, the folder is /work/models. I make the path absolute at the first call so that a later change of directory cannot move it. A test should pin down the unset, empty, absolute and relative cases, each in a process of its own, because the value is kept after the first call.

Since existence is the whole test for a kept file, trees that share a folder depend on the version in the name being raised when the generator's output changes. The comment there already asks for that, so the rule stays as it is. A folder that does not exist yet is probably created before the model is written, which I still have to check. The opening comment should mention the variable, and the header's remark that models stay in the build tree then describes the default.

@@ -3,9 +3,10 @@
  * decision, a way to run an outside program and the statistics. A message becomes a prompt through
  * promptOf; decide times a decision on it and copies the context's counters into a Run, whose
  * fields the caller then reduces with mean, stddev and median. The model functions build a file on
- * first use and return the kept one afterwards, under a name that depends on dimensions(). decide
- * leaves the context's cache as it finds it, so the caller must clear or fill the cache first to
- * get an uncached or a cached run.
+ * first use and return the kept one afterwards, under a name that depends on dimensions() and in
+ * the build's model folder, or the one VT_BENCH_MODEL_DIR names if that is set. decide leaves the
+ * context's cache as it finds it, so the caller must clear or fill the cache first to get an
+ * uncached or a cached run.
  */
 #include "DecisionBenchSupport.h"
 
@@ -124,12 +125,24 @@
 
 namespace {
 
+// The folder the models are kept in. VT_BENCH_MODEL_DIR names another one than the build's, so that
+// several build trees can share their models; unset or empty means the build's. It is read at the
+// first call and the result kept; a relative path is resolved then, against the current directory.
+const std::filesystem::path& modelFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv("VT_BENCH_MODEL_DIR");
+        if (chosen && *chosen) return std::filesystem::absolute(chosen);
+        return std::filesystem::path(VELLUMTIDE_BENCH_MODEL_CACHE);
+    }();
+    return folder;
+}
+
 // Returns the quantised model called `name`, building it if it is absent. `write` receives the
 // path at which it must leave the half-precision file that is then quantised.
 template <class Write>
 std::filesystem::path prepareModel(const std::string& name, Write write) {
     namespace gguf = vt::test::gguf;
-    const std::filesystem::path dir = VELLUMTIDE_BENCH_MODEL_CACHE;
+    const std::filesystem::path& dir = modelFolder();
     // Bump the version when the generator's output for these models changes.
     const auto quantised = dir / (name + "-" + dimensions().label + "-q4_k_m-v1.gguf");
     // Existence is the whole test; the content isn't compared. The name carries the model,
